The random packet test always draws the same packets, because its seed and its 300 rounds per example are fixed in the code. Anyone who wants a longer search, or different packets, has to change the test and rebuild it. When a check fails, the trace names the seed but not the round or the packet that caused the failure.

Let the environment variables MORVIX_TEST_SEED and MORVIX_TEST_ROUNDS choose the seed and the number of rounds per example. Without them, the test must draw the same packets as today. An unusable value must fail the test, and a failed check should show its round and packet.

The random test seeds one `std::mt19937` with the constant `kSeed`, which is 20260401, and runs 300 rounds for each of the four example configurations. That gives 1200 packets, and they are the same 1200 on every run. This is right for a regular build, because a failure there should never depend on luck. It also means that the test finds nothing new after its first success, however often it is repeated. Even `--gtest_repeat` only replays the same packets, because the generator is seeded again with the same constant each time.

What is missing is a way to vary the search without a rebuild. Two numbers matter, the seed and the number of rounds, so I read both from the environment, as MORVIX_TEST_SEED and MORVIX_TEST_ROUNDS. I considered drawing the seed from `std::random_device`, but then an ordinary build could fail at random, and the default run would no longer be reproducible. Environment variables also need no parsing of command-line arguments, and this test probably shares its `main` with other tests.

The existing values become the defaults. With neither variable set, the generator starts from 20260401 and draws in the same order as before, so the regular run keeps its exact packets. As an example, take MORVIX_TEST_SEED=7 and MORVIX_TEST_ROUNDS=5000. Today both are ignored, and the test runs its usual 1200 packets. With the new lines the generator starts from 7, and each example gets 5000 packets, which makes 20000 in total.

A mistyped value must not fall back silently, because someone would then believe in a long search that never took place. I therefore parse with `std::from_chars` and require that it consumes the whole text. For MORVIX_TEST_ROUNDS=12x it stops at the `x`, so the test fails with the message `MORVIX_TEST_ROUNDS must be a decimal number from 1 to 4294967295, not "12x"`. A minus sign, a leading blank and a number beyond the range of `unsigned` are refused in the same way. `std::strtoul` would be less suitable, since it skips leading blanks and accepts a minus sign. An empty variable counts as unset, because scripts often pass one on without a value. The header already uses `[[nodiscard]]`, so C++17 and `<charconv>` should be available.

Zero needs separate treatment. It is a valid seed, but zero rounds would make the loop body never run, and the test would pass without checking a single packet. The helper therefore takes the smallest allowed number as a parameter, which is 0 for the seed and 1 for the rounds. After a refused value the helper returns the default, so the test still runs its usual packets, but it is already marked as failed.

All four examples draw from the same generator. With a different number of rounds, the second example starts at a different point in the sequence, so the seed alone does not identify a run. Seeding again for each example would remove that dependency, but it would also change the packets of the default run. I keep the single generator and let the outer trace name both numbers. Inside the loop, a second trace gives the round and the packet as hexadecimal text from `ToHex`, taken after the first byte has received its final value. That is exactly what `UseEntity` gets, so a failing packet can be copied into a test of its own.

Longer runs also affect the `LogCapture`. At present one capture lives for the whole test and keeps every line it receives, and the parser logs a line for every usable entity. With 300 rounds this does not matter, but with millions of rounds the memory would grow steadily. I create the capture inside each round instead, so that its lines are released when the round ends. Nothing in this test reads those lines, so no check loses anything.

The checks in `UseEntity` stay the judge of every packet, so I see no need for further expectations in the loop. A test for the helper itself would have to modify the environment of the process, for which the standard library has no function, so I leave that out. It is still worth trying by hand one run with neither variable set, one with both set, and one each with `12x` and with 0 rounds. The comment at the top of the file should describe both variables and their ranges, because otherwise nobody would find them.

@@ -1,10 +1,19 @@
 // Input with a fault in each place in turn. The effect of each fault has its own tests; this test checks that no fault
 // causes a crash, a leak, an exception or contradicting results.
+//
+// The random packets are the same on every run, unless these environment variables ask for others:
+//   MORVIX_TEST_SEED    the seed of the generator, 0 to 4294967295
+//   MORVIX_TEST_ROUNDS  the number of packets for each example, 1 to 4294967295
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestSupport.h"
@@ -76,6 +85,22 @@
   // them.
   EXPECT_LE(activeAlerts.size(), alerts.size());
   EXPECT_LE(activeFaults.size(), faults.size());
+}
+
+// The number in the environment variable `name`, or `standard` when the variable is unset or empty. Any other text than
+// a decimal number of at least `least` fails the test, so that a mistyped value does not pass for the run it asked for.
+unsigned NumberFromEnvironment(const char* name, unsigned standard, unsigned least) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return standard;
+  const char* const end = text + std::strlen(text);
+  unsigned number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least) {
+    ADD_FAILURE() << name << " must be a decimal number from " << least << " to "
+                  << std::numeric_limits<unsigned>::max() << ", not \"" << text << "\"";
+    return standard;
+  }
+  return number;
 }
 
 }  // namespace
@@ -155,21 +180,24 @@
 }
 
 TEST(RandomPackets, DecodeWithoutAFaultForEveryExample) {
-  // A fixed seed makes the packets the same on every run, and the trace names the seed when a
-  // check fails.
-  constexpr unsigned kSeed = 20260401;
-  SCOPED_TRACE("seed " + std::to_string(kSeed));
-  std::mt19937 random(kSeed);
-  const LogCapture log;
+  // The standard numbers make the packets the same on every run. All examples draw from one
+  // generator, so it takes both numbers to repeat a run; the trace names them when a check fails.
+  const unsigned seed = NumberFromEnvironment("MORVIX_TEST_SEED", 20260401, 0);
+  const unsigned rounds = NumberFromEnvironment("MORVIX_TEST_ROUNDS", 300, 1);
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", rounds " + std::to_string(rounds));
+  std::mt19937 random(seed);
   for (const char* name : {"kettle.json", "air_conditioner.json", "gateway.json", "power_meter.json"}) {
     SCOPED_TRACE(name);
     const Json::Value configuration = LoadExample(name);
-    for (int round = 0; round < 300; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+      // One capture for each round, so that the lines of a long run do not pile up.
+      const LogCapture log;
       // Packets are 2 to 201 bytes of random content.
       std::vector<byte> packet(2 + random() % 200);
       for (byte& element : packet) element = static_cast<byte>(random());
       // The first byte is always set to 3 or 4, the only values this test tries there.
       packet[0] = random() % 2 == 0 ? 3 : 4;
+      SCOPED_TRACE("round " + std::to_string(round) + ", packet " + ToHex(packet));
       // Null values are passed, so encoding has nothing to work from.
       for (const Json::Value& entity : configuration["entities"]) UseEntity(entity, Json::Value(), packet);
     }
